The tests for a new socket and for resetSocket() each spell out the same six default settings, and only the first explains the numbers. The expected defaults should be stated once, with their explanation, so the two tests cannot drift apart. What is checked must stay the same.

HasNoSocketAndTheDefaultsWhenConstructed and ResetSocketRestoresEverythingButTheIdentifierAndReturns1 contain the same six expectations: domain 2, type 1, protocol 0, a backlog of 5, options level 1 and options name 2. The comment that translates these into AF_INET, SOCK_STREAM, SOL_SOCKET and SO_REUSEADDR stands only in the first test, so a reader of the reset test meets bare numbers. The constructor is documented as setting what resetSocket() sets, so this is one fact written twice. If a default changes, both lists have to be updated by hand.

I want one function, expectDefaults(), that takes the socket and holds the six checks together with the comment. A free function in the anonymous namespace is enough, because it needs nothing from the fixture except the socket, and the getters are const, so a const reference will do. I could instead compare the reset socket with a freshly constructed one, but then a wrong default in both would pass the reset test. Literal expected values keep each test meaningful on its own.

The identifier has to stay out of the shared checks, because it is exactly where the two tests differ: a new socket gives -1, while the reset one must still give FakeSystem::DESCRIPTOR. The stored address also stays where it is, since the reset test checks it through connectSocket() and the recorded addresses. I name this exception in the function's comment, so that nobody takes the function for a complete check of resetSocket().

The reset test sets the options name to 35 before it resets. If resetSocket() left that value alone, the present check would fail with 35 against 2, and expectDefaults() fails with the same two values. The difference is that the failure is then reported at a line inside the function. Each of the two tests calls it once, so the name of the failing test still identifies the call. The checks are all EXPECT_EQ, so a mismatch in one setting still lets the remaining ones run, and no new test is needed.

@@ -139,19 +139,25 @@
     char localhost[10] = "127.0.0.1";
 };
 
-} // namespace
-
-TEST_F(ZTSocketLinuxTest, HasNoSocketAndTheDefaultsWhenConstructed)
+// Checks the settings that a new socket and a reset one share; the stored address is not among them.
+void expectDefaults(const ZTSocketLinux& socket)
 {
     // On Linux these defaults are AF_INET (2), SOCK_STREAM (1), protocol 0, a backlog of 5,
     // SOL_SOCKET (1) and SO_REUSEADDR (2).
-    EXPECT_EQ(socket.getSocketIdentifier(), -1);
     EXPECT_EQ(socket.getSocketDomain(), 2);
     EXPECT_EQ(socket.getSocketType(), 1);
     EXPECT_EQ(socket.getSocketProtocol(), 0);
     EXPECT_EQ(socket.getSocketMaxQueuedConnections(), 5);
     EXPECT_EQ(socket.getSocketOptionsLevel(), 1);
     EXPECT_EQ(socket.getSocketOptionsName(), 2);
+}
+
+} // namespace
+
+TEST_F(ZTSocketLinuxTest, HasNoSocketAndTheDefaultsWhenConstructed)
+{
+    EXPECT_EQ(socket.getSocketIdentifier(), -1);
+    expectDefaults(socket);
 }
 
 TEST_F(ZTSocketLinuxTest, TakesAnyNumber)
@@ -184,12 +190,7 @@
     socket.connectSocket(other, 99);
     EXPECT_EQ(socket.resetSocket(), 1);
     EXPECT_EQ(socket.getSocketIdentifier(), FakeSystem::DESCRIPTOR);
-    EXPECT_EQ(socket.getSocketDomain(), 2);
-    EXPECT_EQ(socket.getSocketType(), 1);
-    EXPECT_EQ(socket.getSocketProtocol(), 0);
-    EXPECT_EQ(socket.getSocketMaxQueuedConnections(), 5);
-    EXPECT_EQ(socket.getSocketOptionsLevel(), 1);
-    EXPECT_EQ(socket.getSocketOptionsName(), 2);
+    expectDefaults(socket);
     socket.connectSocket();
     EXPECT_THAT(system.addresses, ElementsAre("10.1.2.3:99", "127.0.0.1:15000"));
     EXPECT_THAT(system.closed, IsEmpty());
